For an export the bench prints one figure for feeding all the frames and samples, and in encoder mode just the total wall time. A steady run and a run with a few long stalls can therefore look the same, and the time spent on video cannot be told from the time spent on audio.

Let both modes take `-frame-times file`. The file should get one row per frame with the seconds of its video and, in an export with audio, audio step. A summary line per step should give the median, 95th percentile, longest time and slowest frame. Without the option, the measured results should print as they do today.

The header comment states what the tool reports: "seconds" in both modes and, for an export, "phases <start> <frames> <end>" as well, where the middle figure covers "feeding the frames and samples". That figure is a sum. It says how long the whole loop took, but not how the time is spread over the frames or how it divides between video and sound. Encoder mode gives less still, because it has only the total.

The spread matters because both loops write into an encoder that may not be reading at that moment. In encoder mode `WriteAll` pushes a whole frame into a pipe, and a write blocks once the pipe is full. In the export, `WriteFrames` converts the frame and writes it to the session's encoder, and `WriteSound` probably blocks in the same way on the audio encoder. A stall in any of these calls looks the same in the sum as frames that are all a little slow.

Take an export of 8 frames without audio, where seven frames take 4 ms each and the frame with index 5 takes 60 ms. The middle phase is about 0.088 seconds. Eight frames of 11 ms each also give about 0.088, so today the two runs cannot be told apart. With the option, the first run prints `times video 0.004000 0.060000 0.060000 5`. The second prints 0.011000 three times, followed by whichever frame was marginally the slowest.

I want the raw times as well as a summary. The summary is enough to compare two runs, whereas the rows show whether the slow frames come at the start, at regular intervals or at the end. A tab-separated file with a header row loads into any plotting tool, and it keeps thousands of rows off standard output, where a script probably picks out lines such as "seconds" by their first word.

The measuring must not disturb what it measures. A small class, `FrameTimes`, reserves its vectors before either mode starts its clock, and inside the loops it only reads `steady_clock` and stores a double. Sorting, printing and writing the file all happen in `Report`, which `main` calls after `RunExport` or `RunEncoder` has returned. When no path is given, `Start` and `Stop` only test for an empty string and read no clock, so the default figures stay comparable with earlier ones.

Opening the file at the start would report a bad path sooner, but I prefer to open it afterwards. The tool starts encoder processes, and a stream opened beforehand with plain `fopen` could be inherited by them. The price is that a wrong path shows only after the run. To soften that, `Report` prints the summary before it tries to open the file, so the main result survives even when the rows cannot be saved.

The video step of an export starts before `update` and ends after `WriteFrames`. `update` describes the frame to the session and supplies the conversion buffer, so it belongs to the cost a host pays for each frame. The step therefore includes the conversion, while the encoder mode's video step is only the write of a frame prepared earlier. That difference is useful when the two modes are compared, but it has to be documented, so the header comment states it.

The audio step covers only `WriteSound`. The sample count `n` is computed before that clock starts, and `samplesSent` is advanced after it stops, so the sample arithmetic stays as it is. An export without `--audio` has no audio column at all. Encoder mode never has one, because its loop feeds video only; `main` passes `audio && mode == "export"` to make sure of that even if someone gives `--audio` there.

Failures need a decision. If `WriteFrames` fails, the video time of that frame is still recorded and the audio step is skipped, so the audio vector can be one entry shorter than the video one. The row loop runs over the video times and leaves the audio cell empty where there is no value. The audio vector can never be the longer one, since an audio step follows only a successful video step of the same frame.

If the run fails before any frame is fed, both vectors are empty. `PrintSummary` returns early in that case, because neither a rank nor a maximum exists for an empty list, and the file holds only its header row. The exit code is still the one the run returned. `Report` can turn a success into 1 when the file cannot be written, but it never turns a failure into a success.

For the percentiles I use the nearest rank, with the index `(size * percent + 99) / 100 - 1` into the sorted times. With 8 frames the median is index 3 and the 95th percentile is index 7, the largest value. With 100 frames they are indexes 49 and 94. With a single frame both are index 0, so there is no underflow. Nearest rank always gives a time that really occurred, which I find easier to match against the rows than an interpolated value.

The slowest frame is looked up in the unsorted times, so its position is the frame index, counted from 0 like the first column of the file. `max_element` returns the first of equal values, so a tie names the earliest frame. The option itself takes a single dash, as the other options with a value do, and in encoder mode it has to stand before the `--`, since everything after that belongs to the encoder command.

Three texts have to follow. The usage message names the option for both modes. The header comment describes the rows and the "times" line. The exit code sentence there also has to say that 1 can mean a file that could not be written, which would otherwise be untrue for the new file.

A check should run a short export with `--audio` and the option, then confirm that the file has one row per frame and three columns, and that both "times" lines appear after the "log" line. Running encoder mode should give two columns and a single "times video" line. An unwritable path should leave the summary on standard output and exit with 1, and a run without the option should print no "times" line. The times themselves vary between runs, so a check should compare only their order: median no greater than 95th percentile, and that no greater than the longest.

@@ -12,7 +12,15 @@
 // makes once per process, before the clock starts), "phases <start> <frames> <end>" (seconds spent
 // starting the encoders, feeding the frames and samples, and ending the export), "movie <path>"
 // and "log <session log>".
-// Exit code 0 on success, 1 when the export or the encoder failed, 2 on a usage error.
+//
+// With "-frame-times file" (either mode; before the "--") the file gets one tab-separated row per
+// frame: its number from 0 and the seconds its steps took. The video step of an export converts
+// the frame and writes it, that of the encoder mode only writes it; an export with --audio has an
+// audio step too. One more line per step is then printed at the end:
+// "times <step> <median> <95th percentile> <longest> <number of the slowest frame>".
+//
+// Exit code 0 on success, 1 when the export or the encoder failed or a file could not be written,
+// 2 on a usage error.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +75,98 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// Wall time of each frame's steps, for -frame-times. While the frames are fed the times are only
+// kept in memory; Report prints and writes them once the run is over.
+class FrameTimes {
+public:
+    enum Step : size_t { Video, Audio, StepCount };
+
+    // An empty path switches the measuring off: the frame loops then read no clock.
+    FrameTimes(const std::string& path, long frames, bool audio)
+        : path_(path), steps_(audio ? 2 : 1)
+    {
+        if (path_.empty())
+            return;
+        for (size_t s = 0; s < steps_; ++s)
+            times_[s].reserve(size_t(frames));
+    }
+
+    void Start()
+    {
+        if (!path_.empty())
+            from_ = std::chrono::steady_clock::now();
+    }
+    // Ends the step begun by the last Start.
+    void Stop(Step step)
+    {
+        if (!path_.empty())
+            times_[step].push_back(Seconds(from_));
+    }
+
+    // The summary comes first, so that it is not lost with a file that cannot be written.
+    // False when the file could not be written.
+    bool Report() const
+    {
+        if (path_.empty())
+            return true;
+        for (size_t s = 0; s < steps_; ++s)
+            PrintSummary(s);
+        FILE* file = std::fopen(path_.c_str(), "w");
+        bool written = file != nullptr;
+        if (file) {
+            WriteRows(file);
+            written = std::ferror(file) == 0;
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written)
+            std::fprintf(stderr, "hostlike_export: cannot write %s\n", path_.c_str());
+        return written;
+    }
+
+private:
+    static const char* Name(size_t step) { return step == Video ? "video" : "audio"; }
+
+    void PrintSummary(size_t step) const
+    {
+        const std::vector<double>& times = times_[step];
+        if (times.empty())
+            return;
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that was measured.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("times %s %.6f %.6f %.6f %ld\n", Name(step), percentile(50), percentile(95),
+                    *slowest, long(slowest - times.begin()));
+    }
+
+    // A frame whose video step failed has no audio step: its cell stays empty.
+    void WriteRows(FILE* file) const
+    {
+        std::fputs("frame", file);
+        for (size_t s = 0; s < steps_; ++s)
+            std::fprintf(file, "\t%s", Name(s));
+        std::fputc('\n', file);
+        for (size_t f = 0; f < times_[Video].size(); ++f) {
+            std::fprintf(file, "%zu", f);
+            for (size_t s = 0; s < steps_; ++s) {
+                if (f < times_[s].size())
+                    std::fprintf(file, "\t%.6f", times_[s][f]);
+                else
+                    std::fputc('\t', file);
+            }
+            std::fputc('\n', file);
+        }
+    }
+
+    std::string path_;
+    size_t steps_;
+    std::vector<double> times_[StepCount];
+    std::chrono::steady_clock::time_point from_;
+};
 
 // Host-layout frames: gradients with a diagonal band that moves from frame to frame.
 std::vector<std::vector<uint8_t>> RenderFrames(const Road& road)
@@ -143,7 +243,7 @@
     return true;
 }
 
-int RunExport(const Road& road, bool audio, const std::string& outPath)
+int RunExport(const Road& road, bool audio, const std::string& outPath, FrameTimes& times)
 {
     const std::vector<std::vector<uint8_t>> frames = RenderFrames(road);
     const std::vector<int16_t> samples = audio ? RenderAudio(road) : std::vector<int16_t>();
@@ -212,12 +312,16 @@
     const uint64_t perFrame = road.samples() / uint64_t(std::max(road.frames, 1L));
     uint64_t samplesSent = 0;
     for (long i = 0; !failed && i < road.frames && !codec->HasError(); ++i) {
+        times.Start();
         update(frames[size_t(i) % frames.size()]);
         failed = !codec->WriteFrames();
+        times.Stop(FrameTimes::Video);
         if (audio && !failed) {
             const uint64_t n = i + 1 == road.frames ? road.samples() - samplesSent : perFrame;
+            times.Start();
             failed = !codec->WriteSound(&samples[samplesSent * kChannels], (unsigned long)n,
                                         n * kChannels * sizeof(int16_t));
+            times.Stop(FrameTimes::Audio);
             samplesSent += n;
         }
     }
@@ -240,7 +344,7 @@
 }
 
 int RunEncoder(const Road& road, const std::string& audioRaw, long pipeBytes,
-               std::vector<std::string> args)
+               std::vector<std::string> args, FrameTimes& times)
 {
     const std::vector<std::vector<uint8_t>> frames = RenderFrames(road);
     std::vector<std::vector<uint8_t>> input;
@@ -279,7 +383,9 @@
     bool fed = rc == 0;
     for (long i = 0; fed && i < road.frames; ++i) {
         const std::vector<uint8_t>& f = input[size_t(i) % input.size()];
+        times.Start();
         fed = WriteAll(fds[1], f.data(), f.size());
+        times.Stop(FrameTimes::Video);
     }
     close(fds[1]);
     int status = 0;
@@ -301,9 +407,9 @@
     std::fprintf(stderr,
                  "hostlike_export: %s\n"
                  "usage: hostlike_export export  -codec prores_hq|h264|hap -size WxH -frames N "
-                 "[--audio] -out movie\n"
+                 "[--audio] [-frame-times file] -out movie\n"
                  "       hostlike_export encoder -codec ... -size WxH -frames N [-audio-raw file] "
-                 "[-pipe-bytes N] -- encoder args...\n",
+                 "[-pipe-bytes N] [-frame-times file] -- encoder args...\n",
                  why);
     return 2;
 }
@@ -318,7 +424,7 @@
     const std::string mode = argv[1];
     Road road;
     bool audio = false;
-    std::string out, audioRaw;
+    std::string out, audioRaw, timesPath;
     long pipeBytes = 0;
     std::vector<std::string> encoderArgs;
     for (int i = 2; i < argc; ++i) {
@@ -349,6 +455,8 @@
             audioRaw = argv[++i];
         } else if (a == "-pipe-bytes" && hasValue) {
             pipeBytes = std::atol(argv[++i]);
+        } else if (a == "-frame-times" && hasValue) {
+            timesPath = argv[++i];
         } else {
             return Usage(("unknown argument " + a).c_str());
         }
@@ -358,15 +466,19 @@
     if (road.width == 0 || road.height == 0 || road.width > 16384 || road.height > 16384 ||
         road.frames <= 0)
         return Usage("-size and -frames need positive values");
+    // The encoder mode feeds video only, whatever --audio says.
+    FrameTimes times(timesPath, road.frames, audio && mode == "export");
     if (mode == "export") {
         if (out.empty())
             return Usage("-out is required");
-        return RunExport(road, audio, out);
+        const int rc = RunExport(road, audio, out, times);
+        return times.Report() ? rc : 1;
     }
     if (mode == "encoder") {
         if (encoderArgs.empty() || encoderArgs[0].empty() || encoderArgs[0][0] != '/')
             return Usage("the encoder command must start with an absolute path");
-        return RunEncoder(road, audioRaw, pipeBytes, encoderArgs);
+        const int rc = RunEncoder(road, audioRaw, pipeBytes, encoderArgs, times);
+        return times.Report() ? rc : 1;
     }
     return Usage("the mode is export or encoder");
 }
